The command form tests disable the open action and then check just that the main menu's item reports itself disabled. Nothing pins down that the command really stops running. Extend the tests so that clicks on both menu items bound to the action, and its shortcuts through the menu and the action list, run nothing while it is disabled and work again once it is enabled, because users rely on that.

The items test ends by calling SetEnabled(false) on actnOpen and expecting mnitmOpen->Enabled() to be false. That proves the flag travels through the link to one item, but not that it has any effect. pmnitmOpen has its new caption checked at the same spot, yet its enabled state is not looked at. If Click stopped honouring the flag, these lines would still pass, and a user could open a file through a greyed command.

The framework headers state the contract clearly enough to test against. A disabled TMenuItem does nothing when clicked. TCustomAction::Execute runs the update first, and then a disabled action does nothing and gives false. TMenu::IsShortCut clicks an enabled item and is true when one was clicked, while the action list's IsShortCut is true when the action ran. So I can write expectations without touching the framework, and the module's log already records which handlers ran.

For clicks I continue in the items test, because the action is already disabled there. I clear the log first, so the earlier tokens do not blur the result. Clicking mnitmOpen and pmnitmOpen must then leave the log empty, since a disabled item does not even reach its action. After SetEnabled(true) both items must report enabled again, and the same two clicks must give "list;update;open;list;update;open;". Going back matters: a link that follows the action only when it is disabled would leave the items dead, and a test that stops at the disabled state would miss it.

Shortcuts get a separate test with a fresh module, because they take two routes. Ctrl+O goes through mnMain and also directly through actnlstMain, and Ctrl+F12 goes through the list as a secondary shortcut. With actnOpen disabled, all three calls must return false. I do not expect an empty log here: the update runs before the enabled check, so tokens such as "list;update;" are legitimate, and an OnUpdate handler may be exactly what enables an action. What must be absent is "open;", so I search the log for that token and expect npos. That keeps the test strict about the command and indifferent to how often the menu refreshes its actions.

Once the action is enabled again, I clear the log and expect Ctrl+O through the menu and Ctrl+F12 through the list to return true and to log "list;update;open;" once each. This also guards against the disabled half passing for the wrong reason, such as a shortcut that matches nothing. The fixture class needs no change, since its handlers only log and OpenUpdate does not alter the enabled state. The existing expectations stay as they are, and the new clicks come after them.

@@ -138,6 +138,21 @@
   EXPECT_EQ(module.mnitmOpen->Caption(), L"&Open a file...");
   EXPECT_EQ(module.pmnitmOpen->Caption(), L"&Open a file...");
   EXPECT_FALSE(module.mnitmOpen->Enabled());
+  EXPECT_FALSE(module.pmnitmOpen->Enabled());
+
+  // A disabled item does nothing when clicked, so not even the update handlers log.
+  module.log.clear();
+  module.mnitmOpen->Click();
+  module.pmnitmOpen->Click();
+  EXPECT_TRUE(module.log.empty());
+
+  // Enabling the action brings both items back.
+  module.actnOpen->SetEnabled(true);
+  EXPECT_TRUE(module.mnitmOpen->Enabled());
+  EXPECT_TRUE(module.pmnitmOpen->Enabled());
+  module.mnitmOpen->Click();
+  module.pmnitmOpen->Click();
+  EXPECT_EQ(module.log, "list;update;open;list;update;open;");
 }
 
 TEST(CommandForms, ShortCutsOfTheModuleReachTheirActions) {
@@ -154,6 +169,24 @@
   EXPECT_EQ(module.log, "list;update;open;list;update;open;list;update;open;");
 }
 
+TEST(CommandForms, ShortCutsOfADisabledActionDoNotRunIt) {
+  TCmdModule module(nullptr);
+  InitInheritedComponent(&module, TComponent::StaticClassInfo());
+  module.actnOpen->SetEnabled(false);
+  EXPECT_FALSE(module.mnMain->IsShortCut(TextToShortCut("Ctrl+O")));
+  EXPECT_FALSE(module.actnlstMain->IsShortCut(TextToShortCut("Ctrl+O")));
+  EXPECT_FALSE(module.actnlstMain->IsShortCut(TextToShortCut("Ctrl+F12")));
+  // The update handlers may run, since an update can enable an action, but the command must not.
+  EXPECT_EQ(module.log.find("open;"), std::string::npos);
+
+  // The same keys work again once the action is enabled.
+  module.actnOpen->SetEnabled(true);
+  module.log.clear();
+  EXPECT_TRUE(module.mnMain->IsShortCut(TextToShortCut("Ctrl+O")));
+  EXPECT_TRUE(module.actnlstMain->IsShortCut(TextToShortCut("Ctrl+F12")));
+  EXPECT_EQ(module.log, "list;update;open;list;update;open;");
+}
+
 TEST(CommandForms, WrittenBackAsTheyWereRead) {
   TCmdModule module(nullptr);
   InitInheritedComponent(&module, TComponent::StaticClassInfo());
